EDIT MATE writes either one material, given by its name, or the whole registry with TOUS. In a run with many materials, someone who wants to check only the concretes or only the reinforcing steels must give every name in turn or read through the full listing.

EDIT MATE should also take the kind word of the MATE block, such as BETO or ACIE, written exactly, and write the materials of that kind in registry order. A registered material with that very name still comes first. A kind with no material gives the present "Materiau non defini" command error.

KVO_EDITER_MATERIAUX reads one name and knows two cases. If the name is not TOUS, it looks the name up with materiau_du_registre, raises " Materiau non defini : " when nothing is found, and otherwise writes that single material. If the name is TOUS, it loops over every position of MOD_LES_MATERIAUX. Nothing lies between one material and all of them, although the user has already sorted the materials by kind when writing the MATE blocks.

The kind word is the natural selector, because it is what the user types at the head of each MATE block and the kind table already holds it. Take a registry with B1 (BETO) at position 1, A1 (ACIE) at position 2 and B2 (BETO) at position 3. Today EDIT MATE BETO looks for a material named BETO, finds none, sets the flag with " Materiau non defini : BETO" followed by the padding of the name, and writes nothing. With the change, the same input selects positions 1 and 3 and writes B1 and then B2, without an error.

The word cannot be compared the way the MATE block compares it, on its first 4 letters. Material names such as BETON_2 or ACIER_HA are likely, and a mistyped one would then silently list a whole kind where it gives a command error today. I therefore let kind_of propose a kind and keep it only if text::same says that the name is the complete word. The name arrives padded to 32 characters, and text::same ignores trailing blanks, so BETO matches while BETON_9, if it is not registered, still ends in the present error.

Nothing forbids a material named BETO or ACIE, so the order of the tests matters. Such a material can be listed today by its name, and that has to keep working, so the registry lookup comes before the kind. The cost is that this material hides the listing of its homonymous kind, which is acceptable because the user chose the name. TOUS keeps its own test first, on the same 4-letter comparison as now, so nothing moves there.

The next question is how to tell which kind a stored material belongs to. When the kind has a code, KVO_DECODER_CREER_MATERIAU gives it to the material through SET_TYPE_MATERIAU, so GET_TYPE_MATERIAU compared with kind.code answers it. This assumes that the DECODER of such a kind leaves the code alone. That is probably so, since the kind table describes concrete as the one kind whose block decides its code, but it deserves a check. I add a comment beside SET_TYPE_MATERIAU, because the listing now depends on that line.

Concrete needs another test, because its code in the table is not given: a concrete ends up reinforced or prestressed according to its block. Comparing with BETON_ARME and BETON_PRECONTRAINT would work, but it would write knowledge about one kind into the registry. Comparing the exact dynamic type with that of the material the kind makes by default needs no such list. The registry stores a clone of what make_material returns, and clone keeps the exact type, so the comparison is sound. I bind the made material to a reference before applying typeid, which avoids evaluating an overloaded operator inside typeid.

I considered recording the kind of each material in the materials context when its block is decoded. That would need a new member in a header and a second list to keep in step with the registry, while the stored material already carries enough to answer the question. Asking the record itself is the smaller change.

The selection is a vector of registry positions built before anything is written. TOUS gives all positions from 1 to VECTOR_NOMBRE, a kind gives a subset in the same increasing order, and one function, editer_positions, writes whichever it receives. This keeps a single loop, with its existing rule that an error in one material does not stop the following ones. The flag still passes through editer each time, so an error from the first concrete survives the writing of the second. The comment in editer that speaks of a TOUS listing becomes too narrow, so I widen it.

VECTOR_POINTER marks a record as pointed, and a pointed record may not be replaced or removed until its mark is cleared. The selection by kind therefore reads the records with element, which does not mark them, and only the materials that are really written go through VECTOR_POINTER, as the TOUS loop does now. Listing the concretes therefore leaves the mark of A1 as it was.

The empty cases differ on purpose. EDIT MATE TOUS on an empty registry writes nothing and raises no error today, and an empty vector of positions keeps that. A kind word for which no material exists selects nothing either, but there the user asked for something specific, so the present command error with the present text is raised. This also holds when no MATE block has been read, because VECTOR_NOMBRE is 0 for a vector never created. A kind that is not available should be passed over by kind_of, and so ends in the same error.

Tests should pin down the mixed registry above: BETO writes B1 and B2 in that order and not A1, and ACIE writes A1 only. Reinforced and prestressed concretes should both appear under BETO, since they carry different codes. Further cases are a material actually named ACIE, which is written alone, an unregistered BETON_9, which still gives the command error, a kind without materials, and TOUS with its present output.

No signature changes, so register_materials_blocks and its callers are unaffected, and single names and TOUS behave as before. The one visible difference is that an exact kind word, which was an undefined name, now lists its materials when some exist. The comment on KVO_EDITER_MATERIAUX in the header mentions only a name or TOUS, so it should gain the kind word in a follow-up.

@@ -1,15 +1,22 @@
 /*
  * Turns each MATE block into a material of the registry and writes registered materials to the
  * note on EDIT MATE. The steps common to all kinds are done here, then the kind's virtual DECODER
- * or EDITER takes over. The registry and the kind table live in the materials context.
+ * or EDITER takes over. EDIT MATE takes a material name, the kind word of a MATE block (every
+ * material of that kind) or TOUS. The registry and the kind table live in the materials context.
  */
 #include "materials/material_registry.h"
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "core/command_errors.h"
 #include "core/element_records.h"
+#include "core/text.h"
 #include "input/typed_reads.h"
 #include "materials/concrete.h"
 #include "materials/materials_context.h"
@@ -34,15 +41,54 @@
   return nullptr;
 }
 
+// The available kind EDIT MATE names by its exact word; null when none. The first 4 letters are
+// not enough here: BETON_2 is the name of a material, not the kind BETO.
+const MaterialKind* kind_a_editer(const MaterialsContext& m, std::string_view nom) {
+  const MaterialKind* kind = kind_of(m, nom);
+  return kind != nullptr && text::same(nom, kind->word) ? kind : nullptr;
+}
+
+// Every position of the registry, in its order; empty before the first MATE block.
+std::vector<std::int32_t> toutes_les_positions(const MaterialsContext& m) {
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(VECTOR_NOMBRE(m.MOD_LES_MATERIAUX)));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// The positions of the materials of the kind, in registry order; empty when none.
+std::vector<std::int32_t> positions_du_kind(MaterialsContext& m, const MaterialKind& kind) {
+  // A kind without a code (concrete, whose block decides it) is known by the exact type of the
+  // material it makes.
+  const bool par_code = EST_RENSEIGNE_INTEGER(kind.code);
+  const std::unique_ptr<KVO_MATERIAU> exemple = kind.make_material();
+  const KVO_MATERIAU& modele = *exemple;
+  std::vector<std::int32_t> positions;
+  for (const std::int32_t i : toutes_les_positions(m)) {
+    // Read in place, so that a material left out of the listing is not marked pointed.
+    const KVO_MATERIAU& materiau = KVO_PT_MATERIAU(*m.MOD_LES_MATERIAUX.element(i));
+    const bool du_kind =
+        par_code ? materiau.GET_TYPE_MATERIAU() == kind.code : typeid(materiau) == typeid(modele);
+    if (du_kind) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Writes the material to the note; the command errors raised meanwhile (its
 // law drawings) reach the run's error flag.
 void editer(KVO_MATERIAU& materiau, bool& erreur) {
   MaterialsContext& m = materials();
   // EDITER takes no flag, so the flag travels through the context. Copying it in first keeps an
-  // error raised by an earlier material of a TOUS listing.
+  // error raised by an earlier material of a listing of several.
   m.erreur_edition = erreur;
   materiau.EDITER();
   erreur = m.erreur_edition;
+}
+
+// Writes the materials at the positions, in the order given.
+void editer_positions(MaterialsContext& m, const std::vector<std::int32_t>& positions, bool& erreur) {
+  // An error does not end the loop: the remaining materials are still written.
+  for (const std::int32_t i : positions)
+    editer(KVO_PT_MATERIAU(VECTOR_POINTER(m.MOD_LES_MATERIAUX, i)), erreur);
 }
 
 void decoder_bloc(BlockRun& /*run*/, bool& erreur) { KVO_DECODER_CREER_MATERIAU(erreur); }
@@ -82,6 +128,7 @@
   // model and fixes the kind it accepts.
   VECTOR_CREER(materiau.m_les_situations, nom + "_m_les_situations", *kind->make_situation());
   materiau.SET_NOM_MATERIAU(nom);
+  // EDIT MATE finds the materials of a kind by this code.
   if (EST_RENSEIGNE_INTEGER(kind->code)) materiau.SET_TYPE_MATERIAU(kind->code);
   // The count after the append is the material's own position: the third material gets number 3.
   materiau.SET_NUMERO_MATERIAU_SC2(VECTOR_NOMBRE(m.MOD_LES_MATERIAUX));
@@ -93,16 +140,23 @@
   std::string nom;
   AND_LIRE_NOM(nom, static_cast<int>(LONGUEUR_NOM), erreur);
   if (erreur) return;
-  if (!same_keyword(nom, "TOUS")) {
-    KVO_MATERIAU* materiau = materiau_du_registre(nom);
-    KVO_ASSERT_COMMANDE(materiau != nullptr, " Materiau non defini : " + nom, erreur);
-    // The command assertion raises the flag and returns, so the pointer is tested again.
-    if (materiau != nullptr) editer(*materiau, erreur);
+  if (same_keyword(nom, "TOUS")) {
+    editer_positions(m, toutes_les_positions(m), erreur);
     return;
   }
-  // An error does not end the loop: the remaining materials are still written.
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m.MOD_LES_MATERIAUX); ++i)
-    editer(KVO_PT_MATERIAU(VECTOR_POINTER(m.MOD_LES_MATERIAUX, i)), erreur);
+  // A registered name comes before the kind word it may equal: a material named BETO can still
+  // be written alone.
+  KVO_MATERIAU* materiau = materiau_du_registre(nom);
+  if (materiau != nullptr) {
+    editer(*materiau, erreur);
+    return;
+  }
+  std::vector<std::int32_t> positions;
+  const MaterialKind* kind = kind_a_editer(m, nom);
+  if (kind != nullptr) positions = positions_du_kind(m, *kind);
+  // The command assertion raises the flag and returns; no position is then left to write.
+  KVO_ASSERT_COMMANDE(!positions.empty(), " Materiau non defini : " + nom, erreur);
+  editer_positions(m, positions, erreur);
 }
 
 void register_materials_blocks() {
